A failed or stopped ffmpeg run can leave something half-made behind. Audio and frame extraction write straight to the requested output, so a failure destroys the file that stood there, and a run that writes no file still counts as success. An ordinary output file should change only when extraction has finished and produced data; links, devices and outputs that cannot be replaced keep today's direct writing.

Pictures need the same care. A frame cut off at the output cap, or a short read of an original JPEG, must be an error, large HEIC photos should still get thumbnails, and failed thumbnails should leave no temporary file.

The common thread is that several operations treat "ffmpeg was started and something came out" as "the result is complete". In `extract`, the argument list ends with `-y` and the caller's own output path, so ffmpeg truncates the existing file as soon as it opens it. When the run is later stopped by the time limit or ends with a failure status, the function returns an error, but the old content is already gone and a fragment may sit under the real name. Anyone who later finds that file cannot tell it from a good one.

There is also a quieter case. After a successful exit status, `extract` logs the done line and returns success without looking at the output. The comment in `frame_jpeg` already says that ffmpeg can end successfully without having written a frame, and that function rejects empty output for this reason. Extraction has no such test, so an input without a usable frame gives success with no file, or with an older file that now passes for the new frame.

The remedy for extraction is to let ffmpeg write to a scratch name in the same folder and rename it to the requested path at the end. A rename within one folder replaces the target in one step, so a reader finds either the old file or the complete new one. I prefer this to deleting the output after a failure, because deletion cleans up the fragment but cannot bring back the previous content. The system temporary folder would be the wrong place for the scratch file, since it may be on another filesystem, where a rename fails.

The scratch name has to keep the output's extension, because the extension picks the container. It does not need the output's stem, so I build it from a fixed stem, the process id, a clock reading and a counter. The existing HEIC temporary name uses the process id and the clock alone. The counter makes two calls in one process distinct even when the clock gives both the same reading, and both uses can share one naming function.

Not every output can be replaced by a rename. If the path is a symbolic link, a rename would replace the link and not the file it points to; a device or a named pipe would be swapped for a regular file. An existing file that is not writable must still be refused, although a rename needs only write access to the folder. Conversely, a writable file in a folder without write permission works today and has to keep working. In all these cases I pass the requested path to ffmpeg directly, so behaviour stays as it is now.

The case where input and output are the same file needs special attention. With a scratch name, ffmpeg no longer sees that both are the same, so it would happily finish, and the rename would then overwrite the source video with a single frame. I test with `fs::equivalent` and fall back to direct writing there too, which leaves the decision to ffmpeg exactly as today. Where the replacement does happen, I carry over the permission bits of the old file, because overwriting in place keeps them and a freshly created file gets the defaults.

As an example, take an output `talk.wav` that holds a good recording, and an extraction that is stopped halfway. Under the present lines, `talk.wav` has been truncated and holds whatever ffmpeg wrote before the stop. Under the new lines, ffmpeg writes to something like `qm_partial_812_1700000000000000000_0.wav`; the error is returned with its `timed_out` cause, the scratch file is removed on the way out, and `talk.wav` still has its old bytes. If the run succeeds but the scratch file is missing or has size 0, the caller gets "ffmpeg frame extraction wrote no output" with ffmpeg's own text, and the earlier file is again untouched.

For pictures taken from standard output, the problem is the cap. `run_ffmpeg` sets only the time limit, so `process::run` keeps its default of 16 MiB, drops the rest and sets `stdout_truncated`. `frame_jpeg` never reads that flag. The first pass over a HEIC photo is unscaled, so it is the most likely one to pass the cap. A full JPEG of 20 MiB, or 20,971,520 bytes, is returned today as a successful result of 16,777,216 bytes, and the second pass then scales a picture whose lower part is missing.

Merely rejecting truncated output would turn such a photo from a damaged thumbnail into no thumbnail at all. I therefore raise the cap to 64 MiB for picture runs and also check the flag. The 20 MiB picture then arrives whole, while one of 70 MiB gives an error that names the 67,108,864-byte cap. The probes and the extractions keep the default cap, because `run_ffmpeg` takes the new value as a defaulted parameter. Memory is used only for bytes that really arrive, and the flag is read only after a successful exit, so a failed run still reports ffmpeg's own message.

The HEIC route has two smaller faults around its temporary file. When the write fails, the function returns before `fs::remove`, so the partial file stays in the temporary folder. The stream is also tested before its closing block ends, so an error that shows up only in the final flush goes unnoticed. A small owner object that removes its file in the destructor covers each way out of the function, and closing the stream explicitly before the test makes the last flush count. The same owner serves the extraction scratch file.

The last place is the fallback that returns an original JPEG when ffmpeg fails. It copies the stream buffer and returns the bytes without comparing their number with the size it has just read. If the size is 1,000,000 bytes and reading breaks off after 600,000, the caller receives 600,000 bytes as a success. With the comparison, the answer is ffmpeg's error followed by "only 600000 of 1000000 bytes could be read". I test for fewer bytes and not for a different number, so that a file that grows in the meantime is still accepted, and the 4 MiB limit keeps its meaning.

With those parts moved into helpers, `thumbnail` mainly chooses a route. The direct scaling and the reduced decode then differ only in their input options, so they can share one call to `frame_jpeg`, with `-lowres` still capped at 3. The order of the checks on the original JPEG stays: opening first, then the size, then the limit. Callers keep their signatures; `transcription_job.cpp` still passes its own limit, and `caption_worker.cpp` already handles a failed `extract_frame`, so the new "wrote no output" error takes a path that exists there.

One visible difference is that ffmpeg's own messages about the output now mention the scratch name, since that is the path it was given; the input path is the same as before. If the daemon itself is killed without a chance to run destructors, the scratch file remains, but it stands under its own name and never under the requested one.

Tests should pin down that a failed extraction over an existing output leaves its bytes alone and leaves no `qm_partial` file in the folder, and that a successful one replaces the content and keeps the permission bits. An output that is a symbolic link should still be a link afterwards. Naming the same file as input and output should not destroy it through the rename. The truncated picture and the short read are harder to provoke with a real program, so a stand-in executable that prints more than the cap is probably the practical way to cover the first of them.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg as a child process and turns what it prints into results. A run first locates the
- * program through find_ffmpeg and then works under a time limit. Extraction writes a file,
- * frame_jpeg collects JPEG bytes from standard output, and the probes take the report from
+ * program through find_ffmpeg and then works under a time limit. Extraction writes a file, which
+ * replaces an ordinary output only once it is complete. frame_jpeg collects JPEG bytes from
+ * standard output and refuses a picture that was cut short, and the probes take the report from
  * standard error and search it as text. The report readers run nothing themselves, so they work on
  * any text handed to them.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,9 @@
 // The largest original JPEG that thumbnail() hands back whole when ffmpeg fails; a file of exactly
 // this size still passes.
 constexpr std::uintmax_t kJpegFallbackLimit = 4 * 1024 * 1024;
+// The most bytes of one picture taken from standard output. The first pass over a HEIC photo keeps
+// the full size, which can exceed the default cap of process::run.
+constexpr std::size_t kPictureCap = 64 * 1024 * 1024;
 constexpr std::string_view kRmsPrefix = "lavfi.astats.Overall.RMS_level=";
 
 std::shared_ptr<spdlog::logger> logger() {
@@ -86,10 +92,99 @@
   return value;
 }
 
+// A file name that no other call uses. The process id keeps processes apart, the counter keeps the
+// calls of this one apart, and the clock reading avoids a leftover of an earlier process that had
+// the same id.
+std::string scratch_name(std::string_view stem, std::string_view extension) {
+  static std::atomic<unsigned long long> calls{0};
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  const unsigned long long call = calls.fetch_add(1);
+  return fmt::format("{}_{}_{}_{}{}", stem, ::getpid(), nanos > 0 ? nanos : 0, call, extension);
+}
+
+// Owns a path, not an open file: whatever stands there when the owner goes out of scope is
+// removed. A file that was never made, or was renamed meanwhile, is no error.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether a finished file may take the place of `output` by a rename.
+bool can_stage(const fs::path& input, const fs::path& output) {
+  std::error_code ec;
+  // A rename would replace a link, a device or a pipe itself instead of writing through it.
+  const auto type = fs::symlink_status(output, ec).type();
+  if (type != fs::file_type::not_found && type != fs::file_type::regular) return false;
+  // A rename asks only the folder for permission, so a write-protected file is tested here.
+  if (type == fs::file_type::regular && ::access(output.c_str(), W_OK) != 0) return false;
+  // Under another name ffmpeg could not see that it is about to overwrite its own input.
+  if (fs::equivalent(input, output, ec)) return false;
+  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The output of an extraction while ffmpeg works on it: a scratch file in the same folder, which
+// publish() renames to the real name. Where can_stage() refuses, path() is the output itself and
+// ffmpeg writes to it directly.
+class StagedOutput {
+ public:
+  StagedOutput(const fs::path& input, const fs::path& output) : output_(output) {
+    // The extension is kept because ffmpeg picks the container by it.
+    if (can_stage(input, output))
+      scratch_.emplace(output.parent_path() /
+                       scratch_name("qm_partial", output.extension().string()));
+  }
+
+  const fs::path& path() const { return scratch_ ? scratch_->path() : output_; }
+
+  // Whether the scratch file is missing or empty; always false for direct writing.
+  bool wrote_nothing() const {
+    if (!scratch_) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(scratch_->path(), ec);
+    return ec || size == 0;
+  }
+
+  Status publish() const {
+    if (!scratch_) return {};
+    std::error_code ec;
+    // Overwriting in place would keep the permissions of an existing file, so they are carried
+    // over. A failure to do so does not spoil the result.
+    const auto old = fs::status(output_, ec);
+    if (fs::is_regular_file(old)) fs::permissions(scratch_->path(), old.permissions(), ec);
+    fs::rename(scratch_->path(), output_, ec);
+    if (ec)
+      return fail(
+          Error(fmt::format("could not move the finished file to {}", output_.string()), ec));
+    return {};
+  }
+
+ private:
+  fs::path output_;
+  std::optional<ScratchFile> scratch_;
+};
+
+// `output_cap` bounds standard output and standard error each; what exceeds it is dropped and
+// marked in the answer.
 Result<process::Output> run_ffmpeg(const std::string& program, const std::vector<std::string>& args,
-                                   std::chrono::milliseconds limit) {
+                                   std::chrono::milliseconds limit,
+                                   std::size_t output_cap = process::kDefaultOutputCap) {
   process::RunOptions options;
   options.time_limit = limit;
+  options.output_cap = output_cap;
   return process::run(program, args, options);
 }
 
@@ -107,7 +202,9 @@
   // after the input and before the output. "-y" overwrites an existing output instead of asking.
   std::vector<std::string> args{"-i", *input};
   args.insert(args.end(), middle.begin(), middle.end());
-  args.insert(args.end(), {"-y", *out});
+  // Every return below that comes before publish() leaves a staged output as it was.
+  const StagedOutput staged(video, output);
+  args.insert(args.end(), {"-y", staged.path().string()});
   auto run = run_ffmpeg(program, args, limit);
   if (!run) return fail("Failed to run ffmpeg at {}: {}", program, run.error().display());
   // Tested before the exit status, so that a stopped run carries the timed_out code and callers
@@ -119,6 +216,11 @@
                       std::make_error_code(std::errc::timed_out)));
   if (!run->status.success())
     return fail("ffmpeg {} failed: {}", what, unicode::to_utf8_lossy(run->stderr_text));
+  // ffmpeg can end successfully without having written anything, for example when the input holds
+  // no frame.
+  if (staged.wrote_nothing())
+    return fail("ffmpeg {} wrote no output: {}", what, unicode::to_utf8_lossy(run->stderr_text));
+  if (auto published = staged.publish(); !published) return published;
   logger()->info(fmt::runtime(done_line), *input, *out);
   return {};
 }
@@ -135,6 +237,40 @@
   return unicode::to_utf8_lossy(run->stderr_text);
 }
 
+// Takes two passes: the first turns the photo into a JPEG of full size, the second scales that
+// JPEG from a temporary file.
+Result<std::string> heic_thumbnail(const fs::path& path, const std::string& filter) {
+  const std::string full = QM_TRY(frame_jpeg(path, std::nullopt));
+  // Removed on every way out, a failed write included.
+  const ScratchFile temp(fs::temp_directory_path() / scratch_name("qm_thumb", ".jpg"));
+  std::ofstream out(temp.path(), std::ios::binary);
+  out.write(full.data(), static_cast<std::streamsize>(full.size()));
+  // Closed before the test, so that an error of the last flush counts too.
+  out.close();
+  if (!out) return fail("could not write {}: {}", temp.path().string(), std::strerror(errno));
+  return frame_jpeg(temp.path(), filter);
+}
+
+// The bytes of a JPEG that ffmpeg could not scale. `cause` is ffmpeg's error; it begins each
+// message here, and it is the whole answer for a file above the limit.
+Result<std::string> original_jpeg(const fs::path& path, const Error& cause) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("{}; and reading the file: {}", cause.display(), std::strerror(errno));
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return fail("{}; and reading the file: {}", cause.display(), ec.message());
+  if (size > kJpegFallbackLimit) return fail(cause);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  // A read error only ends the copy early, so the count is what reveals it. A file that has grown
+  // meanwhile is accepted.
+  if (text.size() < size)
+    return fail("{}; and reading the file: only {} of {} bytes could be read", cause.display(),
+                text.size(), size);
+  return text;
+}
+
 }  // namespace
 
 // The copy beside the executable wins over one in PATH. If the executable's own folder cannot be
@@ -158,14 +294,16 @@
 }
 
 // Writes 16 kHz mono audio with 16-bit samples, so each second takes 16000 * 2 = 32000 bytes. The
-// limit is the caller's, as the time needed grows with the length of the video.
+// limit is the caller's, as the time needed grows with the length of the video. A run stopped by it
+// leaves an ordinary output file as it was before the call.
 Status extract_audio(const fs::path& video, const fs::path& output,
                      std::chrono::milliseconds limit) {
   return extract(video, output, {"-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le"},
                  "audio extraction", "Extracted video audio: {} -> {}", limit);
 }
 
-// Takes the first video frame only. On the "-q:v" scale lower numbers mean better quality.
+// Takes the first video frame only. On the "-q:v" scale lower numbers mean better quality. When
+// ffmpeg writes no frame to an ordinary output, that is an error and an older file there is kept.
 Status extract_frame(const fs::path& video, const fs::path& output) {
   return extract(video, output, {"-vframes", "1", "-q:v", "2"}, "frame extraction",
                  "Extracted video frame: {} -> {}", kFrameLimit);
@@ -319,10 +457,13 @@
   args.insert(args.end(), {"-i", input.string(), "-frames:v", "1"});
   if (video_filter) args.insert(args.end(), {"-vf", *video_filter});
   args.insert(args.end(), {"-q:v", "4", "-f", "image2pipe", "-vcodec", "mjpeg", "-"});
-  auto run = run_ffmpeg(program, args, kFrameLimit);
+  auto run = run_ffmpeg(program, args, kFrameLimit, kPictureCap);
   if (!run) return fail("could not run ffmpeg: {}", run.error().display());
   if (run->timed_out)
     return fail("ffmpeg could not read {}: stopped after {}s", input_text, kFrameLimit.count());
+  // The bytes above the cap are lost, and a JPEG without its end is no result.
+  if (run->status.success() && run->stdout_truncated)
+    return fail("the picture that ffmpeg made of {} exceeds {} bytes", input_text, kPictureCap);
   // ffmpeg can end successfully without having written a frame, so empty output counts as a
   // failure.
   if (run->status.success() && !run->stdout_text.empty()) return std::move(run->stdout_text);
@@ -336,48 +477,18 @@
   std::string ext = ascii::to_lower(path.extension().string());
   if (!ext.empty()) ext.erase(0, 1);
   const std::string filter(kThumbnailFilter);
-  Result<std::string> result = fail("unreachable");
-  if (ext == "heic" || ext == "heif") {
-    // A failure returns here, before the temporary file exists, so nothing is left to remove.
-    auto full = QM_TRY(frame_jpeg(path, std::nullopt));
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-    // Process id and clock reading together keep simultaneous calls from sharing a file name.
-    const fs::path temp = fs::temp_directory_path() /
-                          fmt::format("qm_thumb_{}_{}.jpg", ::getpid(), nanos > 0 ? nanos : 0);
-    {
-      // The enclosing block closes the stream, and so flushes it, before ffmpeg opens the file.
-      std::ofstream out(temp, std::ios::binary);
-      out.write(full.data(), static_cast<std::streamsize>(full.size()));
-      if (!out) return fail("could not write {}: {}", temp.string(), std::strerror(errno));
-    }
-    // The result is stored rather than returned, so the temporary file is removed after a failed
-    // second pass too.
-    result = frame_jpeg(temp, filter);
-    std::error_code ec;
-    fs::remove(temp, ec);
-  } else if ((ext == "jpg" || ext == "jpeg") && jpeg_lowres > 0) {
-    // "-lowres" n decodes at 1/2^n of the size, which saves work on large pictures. It is capped
-    // at 3, one eighth: 4000x3000 is decoded as 500x375 before the filter runs.
-    result = frame_jpeg(path, filter, {"-lowres", std::to_string(std::min(jpeg_lowres, 3))});
-  } else {
-    result = frame_jpeg(path, filter);
-  }
+  if (ext == "heic" || ext == "heif") return heic_thumbnail(path, filter);
+  const bool is_jpeg = ext == "jpg" || ext == "jpeg";
+  std::vector<std::string> input_options;
+  // "-lowres" n decodes at 1/2^n of the size, which saves work on large pictures. It is capped at
+  // 3, one eighth: 4000x3000 is decoded as 500x375 before the filter runs.
+  if (is_jpeg && jpeg_lowres > 0)
+    input_options = {"-lowres", std::to_string(std::min(jpeg_lowres, 3))};
+  auto result = frame_jpeg(path, filter, input_options);
   // Only a JPEG can stand in for its own thumbnail, since callers expect JPEG bytes; for other
   // types ffmpeg's error is the answer.
-  if (result || (ext != "jpg" && ext != "jpeg")) return result;
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return fail("{}; and reading the file: {}", result.error().display(), std::strerror(errno));
-  std::error_code ec;
-  auto size = fs::file_size(path, ec);
-  if (ec) return fail("{}; and reading the file: {}", result.error().display(), ec.message());
-  // An original above the limit is not returned; the caller gets ffmpeg's error instead.
-  if (size > kJpegFallbackLimit) return result;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (result || !is_jpeg) return result;
+  return original_jpeg(path, result.error());
 }
 
 // Gives one entry for each matching line, in output order. An unreadable value stays in its place
